When a contour clips a stroke, a drawer that goes over the same line more than once loses every pass after the one that meets the contour. A soft line keeps only its widest, faintest band, a spray keeps only its first pass, and inverted painting with styles 3 to 7 keeps only the level 1 swath. Each of these should draw its full result up to the contour. Soft and hard lines on a document with a contour should also get the one-sweep drawing they get without one. Strokes that never meet the contour must keep their pixels.

The cause is the latch in ContourHit. The first point whose contour pixel is above ContourThreshold sets CurDoc->ContourHit to 1, and from then on the function returns true before it looks at any coordinate. Within one walk of a line this is right, because everything after the meeting point lies beyond the contour. It is wrong for a second walk of the same line, which should start again on the near side.

DrawStrokeSegment sets the latch to 0 once, at its top, and then calls the drawer for the style. Several drawers walk their line more than once after that. They already treat the step counter correctly: they save StepCounter and put it back, so that each walk draws the same points. They do nothing of the kind for the latch, although ContourAndStepGate reads both.

StrokeSoftLine shows the worst effect. With a ContourBmp present it takes the pass-by-pass loop, from radius w down to 0, each pass with a smaller dot and a higher level. Take a brush of Size 8, so w is 4 and the radii run 4, 3, 2, 1, 0 unless a full level ends the loop earlier. Let the line run from column 10 to column 30, with the contour at column 20 and a step counter that lets every point through.

Under the present lines, the pass of radius 4 draws dots at columns 10 to 19 and sets the latch at column 20. The pass of radius 3 starts at column 10, finds the latch set and draws nothing, and the same happens to the passes that follow. What remains is a band of radius 4 at the lowest level, without a core. With the latch back at 0 before each walk, all the passes cover columns 10 to 19 and the stroke has its whole profile up to the contour.

SprayPasses has the same fault. With a diameter of 6 and a DensityStep of 2, the loop runs for n equal to 6, 4 and 2. If the line meets the contour, only the first of these three passes scatters any dots today, so the spray is thinner than on a line the contour does not stop. All three should scatter dots up to the contour.

The third case is the swath at level 1 that DrawStrokeSegment lays under styles 3 to 7 when Invert is on and Blur is off. StrokeHardLine draws that swath through the same gate and sets the latch. The drawer for the style then begins with the latch already set, so its own points are missing for the whole segment, including the part before the contour. The code restores StepCounter there, which shows that the swath is not meant to affect the drawing that follows.

The simplest fix would be to write ContourHit = 0 next to each restore of StepCounter. I prefer to treat the counter and the latch as one thing, because together they decide which points a walk draws, and keeping them apart is how the latch came to be forgotten. A small class, WalkStart, reads both when it is constructed and puts both back on Restore. It restores the value it found instead of a fixed 0, because SprayPasses is also called directly by the automatic brush, and a latch set before that call should keep its meaning.

Clearing the latch inside RunLine would also work for these drawers, but it would reach too far. RunLine serves single walks and the plotting callbacks too, and a caller that relies on a latch from an earlier walk would silently lose it. The decision belongs to the drawer that knows it is walking the same line again.

SprayPasses needs some care because of keepLastStep. Today the counter goes back after each pass, except after the last one when the flag is set. If I restore before each pass, and afterwards put only the counter back when keepLastStep is false, the counter ends with the same value on a line that does not meet the contour. The latch stays as the last walk left it, so anything that reads it afterwards still learns that the line met the contour. That is why WalkStart offers RestoreStep separately.

The second part concerns the one-sweep drawing. Both StrokeSoftLine and StrokeHardLine refuse it as soon as ContourBmp exists, even if the contour is not used for clipping, because GatedPoints applies only StepGate. Nothing in the sweep itself conflicts with a contour, since it needs only the list of points to draw. If GatedPoints collects its points through ContourAndStepGate, the list ends where the contour is met, and both conditions can drop their contour term. ContourAndStepGate then has to stand above GatedPoints, so I move it there.

For a hard line the pixels stay the same. The gate accepts the same points in the same order, and every dot has one level, so filling the union of their spans equals filling the dots one by one. ContourStop is still set, because the same gate function sets it. A soft line sees its points once in the sweep, so the latch cannot hide anything from a later pass.

The pass-by-pass loop in StrokeSoftLine must stay for a radius above 255 and for drawing outside StrokeDC, so it needs the restore as well. The function now computes the level of each pass twice, once for the levels table and once in that loop, with identical formulas. I fold these into one loop that either records the level for the sweep or draws the pass at once. The break on a full level stays, and the radii visited are the same in both modes.

Two edge cases follow from this. If the very first point meets the contour, the list is empty and the segment draws nothing, which is right for a line that starts on the contour. If CurDoc is null there is no latch, so WalkStart has to check for that both when it reads and when it restores. I still have to check that nothing outside these drawers depends on DotRadius after a soft line, since the sweep leaves it alone while the loop sets it.

A test should draw a soft line across a contour with UseAsClip on and expect the centre pixels before the contour to match those of a line the contour does not stop, away from the end. Another should confirm that a hard line gives the same mask in StrokeDC as dot by dot. For the spray I would count the dots, or compare with a line that ends just before the contour using the same random seed. An inverted segment of style 5 should show levels above 1 before the contour. Finally, a document whose contour is present but not used for clipping should give the same soft line as one without a contour.

@@ -101,8 +101,41 @@
 // at the largest value that still fits, so the shift cannot overflow.
 int ToFixed(int v) { return std::clamp(v, -32767, 32767) * 65536; }
 
+// The contour test, then the step gate: from the point that meets the
+// contour on, no point passes and the gate no longer counts.
+bool ContourAndStepGate(Form& f, int x, int y) {
+  if (f.CurDoc && f.CurDoc->ContourBmp && f.ContourHit(x, y)) {
+    f.Footprint.ContourStop = true;
+    return false;
+  }
+  return StepGate(f);
+}
+
+// Where the walk of a line starts: the step counter and the contour latch.
+// A drawer that walks one line several times puts both back before each
+// walk, so that every walk draws the same points and stops at the same one.
+class WalkStart {
+public:
+  explicit WalkStart(Form& f)
+      : f_(f), step_(f.Footprint.StepCounter), hit_(f.CurDoc && f.CurDoc->ContourHit) {}
+  void Restore() const {
+    RestoreStep();
+    if (f_.CurDoc) f_.CurDoc->ContourHit = hit_ ? 1 : 0;
+  }
+  // The counter alone, for after the last walk: the latch then still tells
+  // whether the line met the contour.
+  void RestoreStep() const { f_.Footprint.StepCounter = step_; }
+  WalkStart(const WalkStart&) = delete;
+  WalkStart& operator=(const WalkStart&) = delete;
+
+private:
+  Form& f_;
+  int step_;
+  bool hit_;
+};
+
 // The points of the line from (x1, y1) to (x2, y2) (drawing coordinates)
-// the step gate lets through, in the line engine's order.
+// the contour and the step gate let through, in the line engine's order.
 const std::vector<std::pair<int, int>>& GatedPoints(Form& f, int x1, int y1, int x2, int y2) {
   auto& points = f.Footprint.SoftPoints;
   points.clear();
@@ -110,7 +143,7 @@
       ToFixed(x1), ToFixed(y1), ToFixed(x2), ToFixed(y2),
       [](int x, int y, void* user) {
         auto& form = *static_cast<Form*>(user);
-        if (StepGate(form)) form.Footprint.SoftPoints.push_back({x, y});
+        if (ContourAndStepGate(form, x, y)) form.Footprint.SoftPoints.push_back({x, y});
       },
       &f);
   return points;
@@ -177,15 +210,6 @@
 // dst[i] = min(dst[i], src[i]) for n bytes.
 VECTOR_CLONES void MinInto(uint8_t* __restrict dst, const uint8_t* __restrict src, int n) {
   for (int i = 0; i < n; ++i) dst[i] = std::min(dst[i], src[i]);
-}
-
-// The contour test, then the step gate.
-bool ContourAndStepGate(Form& f, int x, int y) {
-  if (f.CurDoc && f.CurDoc->ContourBmp && f.ContourHit(x, y)) {
-    f.Footprint.ContourStop = true;
-    return false;
-  }
-  return StepGate(f);
 }
 
 // The segment drawers read the brush record; a segment or tip drawn with
@@ -457,11 +481,12 @@
   if (CurDoc) CurDoc->ContourHit = 0;
   // Inverted painting blends where the stroke level is low: a swath at level
   // 1 under the scattered points makes the gaps between them count as stroked.
+  // The style's own drawing then walks the line afresh.
   if (style >= 3 && style <= 7 && BrushSpec.Invert && !BrushSpec.Blur) {
-    const int saved = Footprint.StepCounter;
+    const WalkStart start(*this);
     SetLevel(*this, 1);
     StrokeHardLine(x1, y1, x2, y2);
-    Footprint.StepCounter = saved;
+    start.Restore();
     SetLevel(*this, 255);
   }
   switch (style) {
@@ -484,34 +509,35 @@
   const double fall = FalloffLength(w, BrushSpec.FallFact);
   const double ratio = w / fall;
   const LineProc proc = Footprint.RoundTip ? &TBrevantForm::StepDabEllipse : &TBrevantForm::StepDabSquare;
-  const int saved = Footprint.StepCounter;
-  // Each pass draws the line with a smaller dot and a higher level; once the
-  // level is full the core is solid and smaller dots would change nothing.
+  // In the stroke mask the passes are drawn in one sweep, which needs only
+  // their levels; elsewhere, and for radii the sweep's bytes cannot hold,
+  // each pass walks the line from the same start.
+  const bool sweep =
+      w <= 255 && CurrentDoc.StrokeDC && _MGL_getCurrentDC() == CurrentDoc.StrokeDC;
+  const WalkStart start(*this);
   // The levels of the passes, from radius w down to the last one drawn.
   uint32_t levels[256];
   int last = 0;
-  const int top = std::min(w, 255);
-  for (int r = top; r >= 0; --r) {
-    const double level = 255.0 * FalloffLevel(r, w, fall, ratio);
-    const bool full = std::isnan(level) || level > 255.0;
-    levels[r] = full ? 255u : uint32_t(std::clamp(RoundToInt(level), 0, 255));
+  // Each pass draws the line with a smaller dot and a higher level; once the
+  // level is full the core is solid and smaller dots would change nothing.
+  for (int r = w; r >= 0; --r) {
+    const double result = 255.0 * FalloffLevel(r, w, fall, ratio);
+    const bool full = std::isnan(result) || result > 255.0;
+    const uint32_t level = full ? 255u : uint32_t(std::clamp(RoundToInt(result), 0, 255));
     last = r;
+    if (sweep) {
+      levels[r] = level;
+    } else {
+      start.Restore();
+      Footprint.DotRadius = r;
+      SetLevel(*this, level);
+      RunLine(x1, maxY - y1, x2, maxY - y2, proc);
+    }
     if (full) break;
   }
-  const bool contour = CurDoc && CurDoc->ContourBmp;
-  if (!contour && w == top && CurrentDoc.StrokeDC && _MGL_getCurrentDC() == CurrentDoc.StrokeDC) {
+  if (sweep) {
     SoftLineField(x1, maxY - y1, x2, maxY - y2, w, last, levels);
     SetLevel(*this, levels[last]);
-    return;
-  }
-  for (int r = w; r >= 0; --r) {
-    Footprint.StepCounter = saved;
-    Footprint.DotRadius = r;
-    const double level = 255.0 * FalloffLevel(r, w, fall, ratio);
-    const bool full = std::isnan(level) || level > 255.0;
-    SetLevel(*this, full ? 255u : uint32_t(std::clamp(RoundToInt(level), 0, 255)));
-    RunLine(x1, maxY - y1, x2, maxY - y2, proc);
-    if (full) break;
   }
 }
 
@@ -621,7 +647,7 @@
   Footprint.PenDiameter = BrushSpec.Size;
   Footprint.DotRadius = BrushSpec.Size >> 1;
   const MGLDC* dc = _MGL_getCurrentDC();
-  if (!(CurDoc && CurDoc->ContourBmp) && CurrentDoc.StrokeDC && dc == CurrentDoc.StrokeDC && dc->bitsPerPixel == 8) {
+  if (CurrentDoc.StrokeDC && dc == CurrentDoc.StrokeDC && dc->bitsPerPixel == 8) {
     HardLineSpans(*this, x1, maxY - y1, x2, maxY - y2, Footprint.DotRadius);
     return;
   }
@@ -640,12 +666,13 @@
   fp.DotRadius = BrushSpec.Thickness >> 1;
   fp.PointsPerDab = points;
   const int densityStep = std::max(BrushSpec.DensityStep, 1);
+  const WalkStart start(*this);
   for (int n = diameter; n >= 1; n -= densityStep) {
-    const int saved = fp.StepCounter;
+    start.Restore();
     RunLine(xa, ya, xb, yb, &TBrevantForm::StepSprayDots);
-    if (!keepLastStep || n - densityStep >= 1) fp.StepCounter = saved;
     fp.PenDiameter -= 1;
   }
+  if (!keepLastStep) start.RestoreStep();
 }
 
 void TBrevantForm::StrokeHairLines(int x1, int y1, int x2, int y2) {
@@ -914,6 +941,8 @@
   if (CurDoc->ContourHit) return true;
   if (x < 0 || y < 0 || x > CurDoc->MaxX || y > CurDoc->MaxY) return false;
   if (x >= contour->Width() || y >= contour->Height()) return false;
+  // A hit latches: the rest of the walk lies beyond the contour. A drawer
+  // that walks its line again puts the latch back first (WalkStart).
   // (x, y) is a drawing point: y counts plane rows, so the contour pixel
   // under it lies in memory row y (picture row MaxY - y).
   if (contour->Row(y)[x] > CurDoc->ContourThreshold) CurDoc->ContourHit = 1;
